While the Now Playing information overlay is fading, the position timer still draws the time display on its own between the frames of the fade, which can disturb the animation. The time display should not be drawn separately during a fade. The playing position must still be read on each tick, and the time display must update as it does today once the fade is over.

OnPositionTick reads the playing position and then calls host.RedrawTimeDisplay() under three conditions: an output exists and is not suspended, infoOverlayShown is set, and no key seek is pending. None of these asks whether the overlay is at rest. ShellHost already answers that question with InfoOverlayFading(), which is true while the overlay fades in or out. RedrawTimeDisplay() draws the time text and the position knob at once, outside the normal frame, so during a fade it falls between two steps of the animation. It probably draws at the display's settled strength, and then the time briefly stands out from the rest of the overlay.

I want the position tick to stay silent during a fade and leave the time display to the full frames. OnRedrawTick calls host.RedrawScreen() on every tick, and a fade counts as movement, so those frames probably already carry the time display with the position that was just read. I considered skipping whenever kTimerRedraw is set, but that timer also runs for flicks and text animations. That would change when the time updates in cases that have nothing to do with the overlay. Asking about the fade itself is the narrower condition.

A fourth term would make the existing condition hard to read, because each term has its own reason. I therefore move the decision into a small predicate in the anonymous namespace, with the reason next to each early return. The existing conditions keep their meaning, including the one where a missing output counts as suspended. ReadPlayingPosition() stays first and unconditional, so the playback state remains current during the fade.

Take an active output, infoOverlayShown true, seekPending false and InfoOverlayFading() true: today the tick calls RedrawTimeDisplay() once, and afterwards it does not call it. With InfoOverlayFading() false and the other values the same, it is called once both before and after the change. A test should pin down both cases and also check that ReadPlayingPosition() is called in each. It still has to be checked that the last frame of a fade includes the time display; if it did not, the next position tick would bring it up to date.

@@ -16,6 +16,17 @@
 // The telephony service gets this long to let go of its lines before they are opened again.
 constexpr uint32_t kTelephonyRestartPauseMs = 500;
 
+// Whether the position tick draws the time display by itself.
+bool TimeDisplayDue(AppState& app, const ShellHost& host) {
+  if (app.presentation.screenOutput.get() == nullptr || app.presentation.display.suspended()) return false;
+  if (!app.screen.infoOverlayShown) return false;
+  // While a key seek is pending the time display shows its target, not the playing position.
+  if (app.window.seekPending) return false;
+  // A fading overlay is left to the frames of its fade: a time display drawn between two of them
+  // would disturb the animation.
+  return !host.InfoOverlayFading();
+}
+
 // A still screen does not need the redraw timer: it stops, and whatever moves again restarts it.
 void OnRedrawTick(AppState& app, ShellHost& host) {
   host.RedrawScreen();
@@ -31,11 +42,7 @@
 
 void OnPositionTick(AppState& app, ShellHost& host) {
   host.ReadPlayingPosition();
-  const ScreenOutput* output = app.presentation.screenOutput.get();
-  const bool suspended = output == nullptr || app.presentation.display.suspended();
-  // While a key seek is pending the time display shows its target, not the playing position.
-  if (!suspended && app.screen.infoOverlayShown && !app.window.seekPending)
-    host.RedrawTimeDisplay();
+  if (TimeDisplayDue(app, host)) host.RedrawTimeDisplay();
 }
 
 void RestartTelephony(AppState& app, ShellHost& host) {
